When several records are queued, the journal's writer takes them all at once but still handles each alone: every append is copied whole into a buffer of its own and costs its own system call. A burst of small records therefore costs as many calls as it has records, and a large payload is held twice while it is written. Consecutive appends should go to the file together, without copying their payloads. The bytes in the file, the order relative to replace and run jobs, the syncing, and what is reported after a failed write must stay as they are.

The writer's loop already has a batch in its hands. It iterates over `jobs`, a local deque, and nobody else touches that deque while the loop runs. Yet it treats each append as if it were the only one. It calls `frame` to build a new vector holding the 16-byte head and a copy of the payload, and then it passes that vector to `writeAll`. The work grows with the number of records, although their bytes are destined for one contiguous stretch of the same file.

There are two costs here. The first is the system call: every queued append needs at least one `::write`, however small the record is. The second is the copy: `frame` reserves `recordHead + payload.size()` bytes and inserts the payload, so the same payload exists in the job and in `bytes` until the iteration ends. For a small record the call dominates, and for a large record the copy does.

Take three queued appends with 10-byte payloads. Today the loop builds three vectors of 26 bytes and makes three `::write` calls of 26 bytes each, assuming no short writes. I want the same 78 bytes to go out in one call. That call describes six pieces of memory, three heads and three payloads, and the payloads stay where the jobs hold them.

The obvious small step is to let `frame` append to one shared buffer and write that buffer at the end. It would remove the extra calls, but it would make the memory cost worse, because the buffer would then hold a copy of every payload in the run instead of one at a time. I would need a size cap to contain that. `::writev` solves both problems, since it takes a list of pointers and lengths, so only the heads need new storage.

I put this into a small class, `Batch`, in the anonymous namespace. It keeps the heads, a list of `iovec` parts and the last sequence added. The heads live in a `std::deque`, because the parts point at them and `push_back` on a deque does not move existing elements, whereas a vector could reallocate and leave the pointers dangling. Copying a `Batch` is deleted for a related reason: a copy's parts would still point at the heads of the source.

Lifetime is the main thing to get right with borrowed payloads. In the writer's loop the batch is declared after `jobs`, so it is destroyed first, and the loop now takes each job by const reference and moves nothing out of it. The replacement record uses its own `Batch`, which lives only for one iteration and points at the payload of the job being handled.

Order matters as much as the bytes. A `run` job is meant to follow whatever is queued before it, and WorkKeeper uses `run` to hand over work on a bank file. So the loop only gathers appends, and it calls `flush` before it handles any other kind of job. For a queue of append, append, run, append, the first two records go out together, then the work runs, and the last record goes out after the loop. If that first flush fails, the loop breaks and the work does not run, which matches the present behaviour.

I considered skipping the flush ahead of a `replace`, since a successful replacement makes the earlier records redundant. I decided against it. A replacement can fail, and the writer then carries on with the old file, so the earlier records have to be there. They should also not wait in memory while the new file is written and synced. Flushing first keeps today's sequence of events.

Short writes need more care than before. The old loop advanced one pointer, while the new one has to drop the parts that are fully written and then trim the one that was cut. If the call for the 78 bytes above writes only 30, the first head and payload account for 26 of them. The remaining 4 belong to the second head, so that part starts 4 bytes later with 12 bytes left, and the next call continues from there. An `EINTR` still retries, and any other error still returns false with `errno` set.

`::writev` also refuses more than `IOV_MAX` parts per call. `writeTo` therefore passes at most that many and loops for the rest, so the caller needs no limit of its own. Where `IOV_MAX` is 1024, as on Linux, 1200 records with non-empty payloads make 2400 parts and need three calls instead of 1200, again without short writes. Parts of length zero are not added at all.

Failure should look the same from outside. Suppose the disk has room for 40 more bytes when those three records are written. Today the first record goes out whole, the second write stores 14 bytes, and the next attempt fails. With the gathered write, 40 bytes are stored and the next attempt fails, so the file again holds one whole record and 14 bytes of a torn one. In both versions `fail` receives the system's message, and the sync after the loop is skipped because it requires `failure.empty()`. `written` no longer advances to the first record in this case, but with that sync skipped the value is not published.

Syncing needs no new rule. `flush` sets `written` to the last gathered sequence and `dirty` to true only after the whole batch is written, and the check against `syncInterval` stays after the loop, following the final flush. A successful `replace` still clears `dirty`, which is correct because the flush ahead of it put the earlier records into the file that has just been replaced. One small shift remains: the first append of a run reaches the file only after the heads and checksums of the others in that run are ready.

The stored format must not move by a byte, because existing journals have to stay readable. `headOf` writes the same four 32-bit values in the same order as `frame` did: length, CRC, then the low and high halves of the sequence. `put32` now stores through a pointer instead of growing a vector. The header in `create` and the header plus record of a replacement go through `Batch` as well, so the old `writeAll` has no remaining user and can go, and only one loop has to handle short writes.

Tests should pin down the file's contents rather than the number of calls. Useful cases are a burst of well over 1024 records with mixed payload sizes, which must read back complete and in order, and a queue mixing `append`, `replace` and `run`, where the work checks that the earlier records are already in the file. A file size limit that cuts a burst partway would cover the failure path: the whole records before the cut must read back, and `failure()` must not be empty. Holding the writer inside a `run` job while the appends are pushed makes it take them as one queue.

@@ -2,9 +2,9 @@
  * Writes and reads the journal file. read checks the header and walks the records up to the first
  * cut or damaged one, while create and resume open a file and hand it to start, which runs write
  * on a thread of its own. append, replace and run become jobs pushed onto the queue in Shared
- * under its mutex; the writer swaps the queue out, writes without the lock and publishes the
- * highest synced sequence through an atomic. finish sets stopping and waits for the writer to mark
- * itself finished.
+ * under its mutex; the writer swaps the queue out, writes without the lock, consecutive appends
+ * together, and publishes the highest synced sequence through an atomic. finish sets stopping and
+ * waits for the writer to mark itself finished.
  */
 #include "app/WorkJournal.h"
 
@@ -12,10 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -42,14 +46,14 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 // Reads `bytes` little-endian bytes from the highest down, each shift making room for the next
-// lower byte; get(p, 8) rebuilds the sequence that frame wrote as two 32-bit halves, low half
+// lower byte; get(p, 8) rebuilds the sequence that headOf wrote as two 32-bit halves, low half
 // first.
 std::uint64_t get(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -59,36 +63,81 @@
     return value;
 }
 
-// One record: the 16-byte head of length, CRC and sequence, then the payload, so a 10-byte payload
-// gives 26 bytes. The length is cut to 32 bits.
-std::vector<std::uint8_t> frame(std::uint64_t sequence, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(recordHead + payload.size());
-    put32(bytes, static_cast<std::uint32_t>(payload.size()));
-    put32(bytes, checksum(sequence, payload));
-    put32(bytes, static_cast<std::uint32_t>(sequence));
-    put32(bytes, static_cast<std::uint32_t>(sequence >> 32));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
-}
-
-// Writes all of the bytes; false with errno set otherwise.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    // A short write only advances the pointer and an interrupted one is retried, so the loop ends
-    // with every byte written or at the first real error.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// The 16 bytes ahead of a payload: length, CRC and sequence. The length is cut to 32 bits.
+std::array<std::uint8_t, recordHead> headOf(std::uint64_t sequence,
+                                            std::span<const std::uint8_t> payload) {
+    std::array<std::uint8_t, recordHead> head{};
+    put32(head.data(), static_cast<std::uint32_t>(payload.size()));
+    put32(head.data() + 4, checksum(sequence, payload));
+    put32(head.data() + 8, static_cast<std::uint32_t>(sequence));
+    put32(head.data() + 12, static_cast<std::uint32_t>(sequence >> 32));
+    return head;
+}
+
+// Bytes gathered for one file, to go out in as few calls as possible. The heads are kept here; the
+// payloads are not copied, so they must stay in place until the batch is written.
+class Batch {
+public:
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void addHeader() { add(reinterpret_cast<const std::uint8_t*>(header), sizeof header); }
+
+    // One record: its head, then the payload, so a 10-byte payload gives 26 bytes in two parts.
+    void addRecord(std::uint64_t sequence, std::span<const std::uint8_t> payload) {
+        heads_.push_back(headOf(sequence, payload));
+        add(heads_.back().data(), recordHead);
+        add(payload.data(), payload.size());
+        lastSequence_ = sequence;
+    }
+
+    bool empty() const { return parts_.empty(); }
+    std::uint64_t lastSequence() const { return lastSequence_; }
+
+    // Writes all of the bytes and empties the batch; false with errno set otherwise.
+    bool writeTo(int fd) {
+        std::size_t first = 0; // the first part not yet written whole
+        // A short write only moves on to the first unwritten byte and an interrupted one is
+        // retried, so the loop ends with every byte written or at the first real error.
+        while (first < parts_.size()) {
+            const auto count = std::min<std::size_t>(parts_.size() - first, IOV_MAX);
+            const ssize_t written = ::writev(fd, parts_.data() + first, static_cast<int>(count));
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            auto left = static_cast<std::size_t>(written);
+            while (first < parts_.size() && left >= parts_[first].iov_len) {
+                left -= parts_[first].iov_len;
+                ++first;
+            }
+            if (left > 0) {
+                iovec& cut = parts_[first];
+                cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + left;
+                cut.iov_len -= left;
+            }
+        }
+        parts_.clear();
+        heads_.clear();
+        return true;
+    }
+
+private:
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (size > 0) {
+            // iovec has no const form; writev only reads through it.
+            parts_.push_back({const_cast<std::uint8_t*>(data), size});
+        }
+    }
+
+    // A deque, because the parts point at the heads and push_back leaves them where they are.
+    std::deque<std::array<std::uint8_t, recordHead>> heads_;
+    std::vector<iovec> parts_;
+    std::uint64_t lastSequence_ = 0;
+};
 
 // Syncing the folder keeps the name of a file just created or renamed into it across a power cut;
 // failing to open or sync the folder is ignored.
@@ -202,8 +251,9 @@
     }
     // The header is synced before start, so a journal reported as created reads as one, and the
     // folder sync below keeps its name.
-    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(header), sizeof header) ||
-        ::fdatasync(fd) != 0) {
+    Batch first;
+    first.addHeader();
+    if (!first.writeTo(fd) || ::fdatasync(fd) != 0) {
         error = systemError(errno);
         ::close(fd);
         return false;
@@ -343,33 +393,43 @@
             jobs.swap(s.jobs);
             stopping = s.stopping;
         }
-        for (Job& job : jobs) {
-            if (!failure.empty()) {
+        // Declared after jobs and so destroyed before them: it points into their payloads.
+        Batch batch;
+        // Writes the appends gathered so far; false once the journal has failed.
+        const auto flush = [&] {
+            if (batch.empty()) {
+                return true;
+            }
+            if (!batch.writeTo(s.fd)) {
+                fail(systemError(errno));
+                return false;
+            }
+            written = batch.lastSequence();
+            dirty = true;
+            return true;
+        };
+        for (const Job& job : jobs) {
+            if (job.kind == Job::Kind::append) {
+                batch.addRecord(job.sequence, job.payload);
+                continue;
+            }
+            // A run or a replace comes after the appends queued before it, so they go out first.
+            if (!flush()) {
                 break;
             }
             if (job.kind == Job::Kind::run) {
                 job.work();
-                continue;
-            }
-            const std::vector<std::uint8_t> bytes = frame(job.sequence, job.payload);
-            if (job.kind == Job::Kind::append) {
-                if (!writeAll(s.fd, bytes.data(), bytes.size())) {
-                    fail(systemError(errno));
-                    break;
-                }
-                written = job.sequence;
-                dirty = true;
                 continue;
             }
             // The journal replaced: a new file beside it takes its place when it is whole.
             const std::filesystem::path next = s.path.string() + ".new";
             const int fd =
                 ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-            const bool whole =
-                fd >= 0 &&
-                writeAll(fd, reinterpret_cast<const std::uint8_t*>(header), sizeof header) &&
-                writeAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0 &&
-                ::rename(next.c_str(), s.path.c_str()) == 0;
+            Batch replacement;
+            replacement.addHeader();
+            replacement.addRecord(job.sequence, job.payload);
+            const bool whole = fd >= 0 && replacement.writeTo(fd) && ::fdatasync(fd) == 0 &&
+                               ::rename(next.c_str(), s.path.c_str()) == 0;
             // A failed replace is not a failure of the journal: its record is skipped, the old
             // file and descriptor stay, and later appends go into it.
             if (!whole) {
@@ -389,6 +449,10 @@
             dirty = false;
             s.durable.store(written);
             lastSync = Clock::now();
+        }
+        // The appends after the last run or replace are still gathered; mostly that is all of them.
+        if (failure.empty()) {
+            flush();
         }
         // With a 1000 ms interval, an append at 0 syncs at once; one at 300 waits until 1000, when
         // the deadline wakes the writer. Stopping syncs what is pending straight away.
